When a save would drop questions that have answers, the warning box prints one line for every such question. After a large cleanup of a form, that list can grow taller than the screen and push Save and Cancel out of reach.

Keep the box to a readable size. When more than ten answered questions are removed, its message should name the ones with the most answers and say how many more there are. The complete list should still be available from the same box. With ten or fewer, the box should look as it does today.

The present code builds `answered`, one line per removed question whose count is above 0, and joins all of those lines into the message text between "You removed questions that have answers:" and "Saving removes them and their answers stop showing. Save anyway?". Nothing bounds the number of lines. The message is then shown in a `QMessageBox`, whose label does not scroll, so the height of the box follows the number of removed questions.

That matters most in the case the warning exists for. Somebody who clears out a section of a long form may remove thirty answered questions at once, and gets thirty lines plus the heading and the closing sentence. On a small screen the buttons can end up below the visible area. Escape still cancels, but a deliberate Save becomes hard to reach, and the closing question that explains the choice may be cut off as well.

I cap the list inside the message and keep the full list one click away. `QMessageBox` already supports this through `setDetailedText`, which adds a button that unfolds a scrollable text area. A custom dialog with a list widget would also work, but it would replace the box, its object name and its button setup for the sake of a rare case. Cutting the list without offering the rest would be worse, because the user is being asked to accept a loss and should be able to see all of it.

Once the list is cut, it matters which questions remain in it. Taking the first ones in form order could name nine questions with one answer each and hide one with four hundred. I therefore pick those with the most answers, using a stable sort so that questions with equal counts keep their form order. The loop has to keep each raw count beside its line, since `answered` alone holds only finished text. The sort works on indexes, so `answered` itself keeps its order and the details show every question in the order the loop found them.

The limit is ten entries, and the line that counts the rest is one of them. With eleven answered questions the box names nine and says "and 2 more questions, listed in the details". If it named ten instead, the last line would stand for a single question and take as much room as naming it. This choice also means the remainder is always at least two, so one plural English source is enough, whereas `answeredLine` probably needs a singular one too.

Two inputs show the difference. With counts 0, 3 and 1, both versions list the second and third questions, because two entries are within the limit and `boxList` returns the lines untouched; `details` stays empty and no extra button appears. With twelve removed questions whose counts are 1 to 12 in form order, the present code prints twelve lines, from 1 answer up to 12. The new code prints nine, from 12 answers down to 4, followed by "and 3 more questions, listed in the details", and the details hold all twelve from 1 to 12.

The other paths keep their wording. The message for a single answered question does not go through the capped list, and when no table could be read `details` is never filled. Cancel remains both the default and the escape button, since both are set explicitly after the details are added. Titles are free text, and `setTextFormat` covers only the message itself. As far as I know, Qt puts detailed text into its text area as plain text, but a title containing markup is worth trying there.

A test should pin the boundary: ten answered questions give ten lines and an empty `detailedText()`, while eleven give nine named questions, the line counting 2 more, and eleven lines of details. A second case should place the question with the most answers last in the form and expect it first in the message, with tied questions in form order. It should also check that the default button is still Cancel when the details are present.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return (answers == 1 ? MainWindow::tr("“%1” has %n answer.", nullptr, answers)
                          : MainWindow::tr("“%1” has %n answers.", nullptr, answers))
         .arg(title);
+}
+
+// The most entries of the list in the box: a longer one could push the buttons off the screen.
+constexpr int kMostListed = 10;
+
+// The lines as the box lists them: all of them up to kMostListed, otherwise those of the questions
+// with the most answers and a last entry that counts the rest. answers[i] belongs to lines[i].
+QStringList boxList(const QStringList& lines, const std::vector<qint64>& answers) {
+    if (lines.size() <= kMostListed)
+        return lines;
+    std::vector<int> order(answers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so questions with equally many answers stay in the form's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return answers[size_t(a)] > answers[size_t(b)]; });
+    QStringList shown;
+    for (int i = 0; i < kMostListed - 1; ++i)
+        shown << lines[order[size_t(i)]];
+    // Always two or more, so one English source will do: 11 lines give 9 and "2 more".
+    const int rest = int(lines.size() - shown.size());
+    shown << MainWindow::tr("and %n more questions, listed in the details", nullptr, rest);
+    return shown;
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         result.ok() ? takeResponsesReply(result.raw, removed) : std::nullopt;
 
     QString question;
+    QString details; // every answered question, when the box can't list them all
     if (!table) {
         // Not counted per question: said for the form as a whole.
         const int n = pluralCount(responses);
@@ -97,11 +122,14 @@
     } else {
         const std::vector<qint64> counts = answerCounts(*table);
         QStringList answered;
+        std::vector<qint64> answers; // answers[i] belongs to answered[i]
         // Counts of 0, 3 and 1 list the second and third question only.
         for (int q = 0; q < removed.size(); ++q) {
-            if (counts[size_t(q)] > 0)
-                answered << answeredLine(questionTitle(removed[q].toObject()),
-                                         pluralCount(counts[size_t(q)]));
+            const qint64 count = counts[size_t(q)];
+            if (count <= 0)
+                continue;
+            answered << answeredLine(questionTitle(removed[q].toObject()), pluralCount(count));
+            answers.push_back(count);
         }
         if (answered.isEmpty()) {
             // Nothing would be lost, so no box appears; recording the ids spares later saves the
@@ -115,8 +143,11 @@
                              tr("Saving removes the question and its answers stop showing. Save "
                                 "anyway?")
                        : tr("You removed questions that have answers:") + QLatin1Char('\n') +
-                             answered.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                             boxList(answered, answers).join(QLatin1Char('\n')) +
+                             QLatin1Char('\n') +
                              tr("Saving removes them and their answers stop showing. Save anyway?");
+        if (answered.size() > kMostListed)
+            details = answered.join(QLatin1Char('\n'));
     }
 
     QMessageBox box(QMessageBox::Warning, tr("Vellora"), question,
@@ -124,6 +155,8 @@
     box.setObjectName(QStringLiteral("removeAnsweredBox"));
     // Titles are free text: markup in one must show as typed, and the line feeds must break lines.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Enter and Escape both keep the edits; only a deliberate Save removes questions.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
